The cycle test for the shrinking and growing disc gives shrinking and growing the same speed, and gives both pauses the same length. A disc that used its growing speed to shrink, or its largest-radius pause at the smallest radius, would therefore still pass it. Please cover a cycle in which the two speeds differ and the two pauses differ, so that mixing up either pair makes a test fail. The existing one-second cycle should stay covered with the same checks and the same tolerance, and both cycles should go through the same checks.

The present cycle test sets both `setScaleMinSpeed` and `setScaleMaxSpeed` to 30, and both `setScaleMinDelay` and `setScaleMaxDelay` to 1. The disc travels between radius 10 and radius 40, so each of the four phases takes one second. The test then expects change `i` at step `60 * (i + 1)`, within 2 steps. This pins down the order of the phases and the overall pace, but it cannot tell which setting drives which phase.

The disc's interface is specific on this point: the min speed is the speed of shrinking, the max speed is the speed of growing, and each delay belongs to the pause at its own radius. These names are easy to confuse. If the implementation read the two speeds the wrong way round, the present test would give exactly the same result, because 30 points at 30 points a second takes 60 steps either way. Swapped delays would be hidden in the same way, since both are one second.

The simplest remedy would be to put unequal numbers into the existing test. I prefer to keep the one-second cycle, because its tolerance of 2 steps over five changes is a strict check on drift, and I do not want to lose it. Copying the whole test with other numbers would duplicate the stepping loop and the radius checks, and the two copies could drift apart later. So I turn the existing body into a fixture method, `expectCycle`, and let two short tests call it with different settings.

The method takes a small `Cycle` struct with two radii, two speeds and two pauses. Its members are called `shrinkSpeed`, `growSpeed`, `minPause` and `maxPause`, which say what each value means, and the method passes each one to the matching setter. This puts the mapping between meaning and setter in one place. The disc is placed at `cycle.maxRadius`, which is 40 for the old settings, so the first phase still covers the full distance between the two radii.

The expected times have to come from the settings instead of a fixed 60 steps. The travel is the difference between the radii, and dividing it by a speed gives the seconds that phase takes. The list `phaseSeconds` follows the order in which the phases end: shrinking, the pause at the smallest radius, growing, the pause at the largest radius, and shrinking again. The loop at the end adds these up and compares each change with 60 times the running sum. I multiply by 60 instead of dividing by `kFrame`, because `kFrame` is a rounded float and would make the one-second expectations slightly inexact.

For the old settings, `{10, 40, 30, 30, 1, 1}`, every entry of `phaseSeconds` is exactly 1. The expected steps are 60, 120, 180, 240 and 300, the same as `60 * (i + 1)` gives now. The step count is 300 plus 10, which is the present 310, and the tolerance passed in is still 2. The radius checks at the two pauses compare with 10 and 40 as before, only through `minRadius` and `maxRadius`.

For the new case I choose `{20, 50, 60, 20, 0.75f, 0.25f}`. The travel is again 30 points, so shrinking takes 30 steps and growing takes 90, while the pauses take 45 and 15 steps. The changes are expected at steps 30, 75, 165, 180 and 210. If the speeds were swapped, the first change would come near step 90 and the fifth would fall outside the 220 steps, so the count check would fail. If the pauses were swapped, the count would still be five, but the second change would come near step 45 instead of 75, and the timing check would catch it.

The tolerance needs some thought, because it cannot simply be 2 in both cases. The time at which a phase ends depends on many small float additions, and any phase may need one step more than the exact figure suggests. How that rounding falls depends on the values, so I cannot assume that the new numbers behave as well as the old ones. Allowing 6 steps covers one late step in each of the five phases with one to spare. It is still far below the 30-step shift that swapped pauses cause at the second change.

The extra 10 steps at the end also have to stay shorter than the phase that follows the fifth change, or a sixth change would be recorded. That phase is the pause at the smallest radius, which lasts 60 steps in the old case and 45 in the new one, so both leave enough room. All the durations I chose, such as 0.5 and 0.75 seconds, are exact in a float, so the conversion to an integer step count loses nothing.

`ASSERT_EQ` needs a function that returns void, so `expectCycle` returns nothing and does the comparison itself. Summing the phase times uses `std::accumulate`, which needs `<numeric>`. The comment at the top of the file describes what the tests cover, so it should also mention that each phase is timed by its own setting.

@@ -1,7 +1,9 @@
-// The disc that shrinks and grows: its cycle of phases and pauses, the drawn size matching the
-// body, and a disc growing in place reaching a stick beyond where it started.
+// The disc that shrinks and grows: its cycle of phases and pauses, each timed by its own setting,
+// the drawn size matching the body, and a disc growing in place reaching a stick beyond where it
+// started.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "game/obstacles/enemy_sprite11.h"
@@ -29,6 +31,15 @@
     static float radiusOf(EnemySprite11* disc) {
         return disc->getB2Body()->GetFixtureList()->GetShape()->m_radius * 32.0f;
     }
+
+    // Radii in points, speeds in points per second, pauses in seconds.
+    struct Cycle {
+        float minRadius, maxRadius;
+        float shrinkSpeed, growSpeed;
+        float minPause, maxPause;
+    };
+    // Steps a disc from its largest radius through a whole cycle and the next shrinking.
+    void expectCycle(const Cycle& cycle, int stepTolerance);
 };
 
 TEST_F(EnemySprite11Test, StartsShrinkingWithItsFrameAsTheUnitRadius) {
@@ -39,31 +50,37 @@
     EXPECT_FLOAT_EQ(disc->getBaseRadius(), testing::kEnemyFrame * 0.5f);
 }
 
-TEST_F(EnemySprite11Test, ShrinksPausesGrowsAndPausesInTurn) {
+void EnemySprite11Test::expectCycle(const Cycle& cycle, int stepTolerance) {
     GameWorld* w = makeWorld();
-    EnemySprite11* disc = placeDisc(w, Vec2{160, 240}, 40);
-    disc->setScaleMin(10);
-    disc->setScaleMax(40);
-    disc->setScaleMinSpeed(30);
-    disc->setScaleMaxSpeed(30);
-    disc->setScaleMinDelay(1);
-    disc->setScaleMaxDelay(1);
+    EnemySprite11* disc = placeDisc(w, Vec2{160, 240}, cycle.maxRadius);
+    disc->setScaleMin(cycle.minRadius);
+    disc->setScaleMax(cycle.maxRadius);
+    disc->setScaleMinSpeed(cycle.shrinkSpeed);
+    disc->setScaleMaxSpeed(cycle.growSpeed);
+    disc->setScaleMinDelay(cycle.minPause);
+    disc->setScaleMaxDelay(cycle.maxPause);
+
+    // Seconds each phase takes, in the order in which the phases end.
+    const float travel = cycle.maxRadius - cycle.minRadius;
+    const std::vector<float> phaseSeconds{travel / cycle.shrinkSpeed, cycle.minPause, travel / cycle.growSpeed,
+                                          cycle.maxPause, travel / cycle.shrinkSpeed};
+    const int steps = static_cast<int>(60.0f * std::accumulate(phaseSeconds.begin(), phaseSeconds.end(), 0.0f)) + 10;
 
     // Steps at which the phase changed, and the phase it changed to.
     std::vector<std::pair<int, int>> changes;
     int status = disc->getEnemy11Status();
-    for (int step = 1; step <= 310; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         disc->update(kFrame);
         if (disc->getEnemy11Status() != status) {
             status = disc->getEnemy11Status();
             changes.emplace_back(step, status);
             if (status == EnemySprite11::WaitAtMin) {
-                EXPECT_FLOAT_EQ(radiusOf(disc), 10.0f);
-                EXPECT_FLOAT_EQ(disc->getScale(), 10.0f / disc->getBaseRadius());
+                EXPECT_FLOAT_EQ(radiusOf(disc), cycle.minRadius);
+                EXPECT_FLOAT_EQ(disc->getScale(), cycle.minRadius / disc->getBaseRadius());
             }
             if (status == EnemySprite11::WaitAtMax) {
-                EXPECT_FLOAT_EQ(radiusOf(disc), 40.0f);
-                EXPECT_FLOAT_EQ(disc->getScale(), 40.0f / disc->getBaseRadius());
+                EXPECT_FLOAT_EQ(radiusOf(disc), cycle.maxRadius);
+                EXPECT_FLOAT_EQ(disc->getScale(), cycle.maxRadius / disc->getBaseRadius());
             }
         }
         EXPECT_NEAR(disc->getScale() * disc->getBaseRadius(), radiusOf(disc), 1e-4f) << "step " << step;
@@ -71,11 +88,23 @@
     const std::vector<int> expectedPhases{EnemySprite11::WaitAtMin, EnemySprite11::Growing, EnemySprite11::WaitAtMax,
                                           EnemySprite11::Shrinking, EnemySprite11::WaitAtMin};
     ASSERT_EQ(changes.size(), expectedPhases.size());
+    float elapsed = 0.0f;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        elapsed += phaseSeconds[i];
+        EXPECT_EQ(changes[i].second, expectedPhases[i]);
+        EXPECT_NEAR(changes[i].first, 60.0f * elapsed, stepTolerance) << "change " << i;
+    }
+}
+
+TEST_F(EnemySprite11Test, ShrinksPausesGrowsAndPausesInTurn) {
     // One second each: 30 points at 30 points a second, or a one-second pause.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].second, expectedPhases[i]);
-        EXPECT_NEAR(changes[i].first, 60 * static_cast<int>(i + 1), 2) << "change " << i;
-    }
+    expectCycle({10, 40, 30, 30, 1, 1}, 2);
+}
+
+TEST_F(EnemySprite11Test, EachPhaseIsTimedByItsOwnSetting) {
+    // 30 steps of shrinking, 45 of pause, 90 of growing and 15 of pause, so that no two settings can
+    // stand in for each other. Rounding may cost a step in each phase.
+    expectCycle({20, 50, 60, 20, 0.75f, 0.25f}, 6);
 }
 
 TEST_F(EnemySprite11Test, DiscGrowingInPlaceReachesAStickBeyondItsStartingSize) {
